The tests for readTyped convert from a smaller unit to a larger one only with values for which a rounded binary multiplication gives the right result too. A faster conversion that loses the promised exactness could therefore pass them. The tests should cover the thousandths closely in both directions, including negative values and larger counts, so that conversion can be made faster without silently changing what a typed number means.

The checks around "250mV" and "1e+3 mV" convert millivolts into an entry that counts in volts, and they expect 0.25 and 1. Both results are easy to get. If readTyped parsed the number and multiplied it by the double nearest to 0.001, the small error of that factor would vanish in the final rounding, and both checks would still pass. The "1.5e1 KHZ" check is no stricter, because 15 times 1000 is exact in binary. A single multiplication is also the obvious shortcut for anyone who wants the conversion to be faster, so the tests should be able to reject it.

A value that does show the difference is 9 mV. The decimal result is 0.009, and the header promises that units of the same quantity are converted, so "9 mV" must read as the double that 0.009 denotes. The product 9 * 0.001 in binary is the next double above, which prints as 0.009000000000000001. Today "250mV" gives 0.25 with either method, whereas the new "9 mV" check accepts only the exact one. EXPECT_EQ suits this better than a near comparison, because a tolerance would hide the very fault I am after.

One example depends on one particular factor and rounding, so I also want a sweep. The first loop reads the whole millivolt counts from -9799 to 9799 and compares each with millivolts / 1000.0. That quotient is a sound reference: both operands are exact doubles and IEEE division rounds correctly, so it is the double nearest to the decimal value. The second loop goes the other way and writes 1 to 9999 Hz as kHz with three decimals. There the result must be the whole number itself, since rate takes whole numbers only. For example, 1005 Hz is written as "1.005 kHz", and a binary product falls just below 1005.

The padding in the second loop needs care. For 1 Hz the text has to be "0.001 kHz", so I add 1000 to the remainder and drop the leading digit. A point is used and not a comma, because a comma before exactly three digits may be refused as ambiguous. Both ranges stay inside the limits of their entries, so a failure points to conversion and not to a range check. I use ASSERT_EQ in the loops so that a broken conversion reports its first bad text and not thousands of them.

For larger counts I add a RapidCheck property that reads any int as milliseconds into an entry in seconds without limits. An int fits a double exactly, so the same division remains a valid reference. The property alone would not be enough: where the RapidCheck library is missing, its stand-in header compiles such tests but skips them. The plain loops still run there. They only build short strings, so I expect their cost to be small.

@@ -62,6 +62,22 @@
     EXPECT_EQ(read("250mV", level), 0.25);
     // 1e+3 mV is 1000 mV, which converts to 1 V.
     EXPECT_EQ(read("1e+3 mV", level), 1);
+    EXPECT_EQ(read("9 mV", level), 0.009) << "9 * 0.001 in binary is the next double above 0.009";
+}
+
+TEST(TypedNumber, ConvertsThousandthsWithoutARoundingError) {
+    // The quotient of two whole numbers is rounded once, so it is the double nearest to the decimal
+    // value. A product with 0.001 is rounded twice and misses it for some of these counts.
+    for (int millivolts = -9799; millivolts <= 9799; ++millivolts) {
+        const std::string text = std::to_string(millivolts) + " mV";
+        ASSERT_EQ(read(text, level), millivolts / 1000.0) << text;
+    }
+    for (int hertz = 1; hertz <= 9999; ++hertz) {
+        // Adding 1000 and dropping its first digit keeps the leading zeros: 1 becomes 001.
+        const std::string decimals = std::to_string(1000 + hertz % 1000).substr(1);
+        const std::string text = std::to_string(hertz / 1000) + "." + decimals + " kHz";
+        ASSERT_EQ(read(text, rate), hertz) << text;
+    }
 }
 
 TEST(TypedNumber, NeverMakesAnotherNumberOfAText) {
@@ -136,5 +152,13 @@
     RC_ASSERT(read({text.data(), end}, anyMilliseconds) == std::optional(value));
 }
 
+RC_GTEST_PROP(TypedNumberProperty, WholeMillisecondsConvertToTheNearestSeconds, ()) {
+    const NumberEntry anySeconds{.unit = "s"};
+    const auto milliseconds = *rc::gen::arbitrary<int>();
+    const std::string text = std::to_string(milliseconds) + " ms";
+    // A double holds any int exactly, so the division is rounded only once.
+    RC_ASSERT(read(text, anySeconds) == std::optional(milliseconds / 1000.0));
+}
+
 } // namespace
 } // namespace tavex2
